The only Gen2SimulatorTest case covers one scripted answer sent in pieces, one handler answer and one held answer. A simulator fault elsewhere in delivery would surface only as a puzzling driver test failure. Please also cover:

- the default answer
- several held answers released together
- the switch to silence
- a request that arrives over several writes

The existing case should also check the last piece of its "abcdef" answer. A failed assertion should not leave the port open in any of these cases. Every present check must stay, and the simulator itself must not change.

Gen2SimulatorTest has a single case, AnswersFromTableAndScriptInPieces, and it does everything itself. It constructs a Gen2Simulator, starts it, opens the port, writes requests with raw write calls, and finally calls close(fd) and simulator.Stop(). Along the way it touches a handler, a scripted answer in pieces and one held answer.

Several promises in the header Gen2Simulator.h are not tested by that case. SetDefaultAnswer is documented as the answer to frames that no handler and no script knows, and as silent until it is set. ReleaseHeld promises the order in which the answers were held, but one held "ResetAll" cannot show any order. GoSilentWhen promises that frames are still recorded after the answers stop. Driver tests probably lean on all three, so a fault there would look like a driver fault.

There is also a weakness in the cleanup. close(fd) is the last step but one of the body, and every ASSERT before it returns from the body on failure. If the WaitForHeld assertion fails, for example, the descriptor stays open for the rest of the test process. With one case this hardly matters, but with five cases that each open a port it would be repeated everywhere.

So I start with a fixture that keeps the suite name Gen2SimulatorTest. SetUp starts the simulator and opens the port, and TearDown closes the descriptor and stops the simulator in the same order as today. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, so the port is closed in either case. TearDown checks fd against -1, because SetUp can fail before open has been reached.

I considered a small RAII wrapper around the descriptor instead. It would fix the leak, but each case would still have to repeat the start, the open and their assertions. The fixture removes that repetition as well, and naming its members simulator and fd lets most of the existing body stand as it is. The existing case has to become a TEST_F, because GoogleTest does not accept TEST and TEST_F under one suite name.

The write call deserves some care. Today each one is wrapped in ASSERT_EQ, so a short write ends the case. If I moved that ASSERT into a void helper, it would only return from the helper, and the case would go on to wait for an answer that cannot come. The helper Request therefore returns a bool, and each caller wraps it in ASSERT_TRUE, which keeps a short write fatal to the case. The cost is that the failure message no longer shows the two byte counts, which I accept.

In the existing case the answer "abcdef" is sent with the sizes {2, 2}. The present checks look at sent[0] and sent[1], which are "ab" and "cd", and they require at least three chunks without saying what the third one is. The header says that the rest goes out in a last piece, so sent[2] must be "ef". That is worth one more expectation, because an error in the remainder is the likeliest mistake in piecewise sending. I add no timing check for that piece, since the gap between the first two already shows the pause.

For the default answer I use two frames whose shape the splitting cases already establish, a 'w' frame with "10,1" and an 'a' frame with "0". Only 'a' gets a handler. The first 'w' request must be recorded and bring no bytes back. After SetDefaultAnswer(Gen2Answer::Ack()), a single write of the 'w' frame followed by the 'a' frame must give "OK\r3712\r". That one string shows both that the default now applies and that the handler still goes before it.

The held case needs an order that cannot come about by accident. I script held answers for 'a' and then 'w', but the request puts 'w' first. If the release followed the keys or the script calls, the result would be "3712\rOK\r", whereas the order of holding gives "OK\r3712\r". The same write ends with a ';' frame whose answer is the single byte "x" and is not held. Reading exactly "x" before the release shows that held answers stay back and do not block a later one. HeldCount must then go from 2 to 0.

For silence, everything is acknowledged by default and the predicate accepts opcode 'w'. A first 'a' request gets "OK\r". Then a 'w' frame and another 'a' frame go out in one write, and neither may be answered. The second 'a' matters most, because a simulator that skipped only the matching frame would pass without it. All three frames must still appear in Gen2Frames, with 'w' and 'a' in the last two places.

The splitting cases test Gen2FrameLength on complete strings, so they say nothing about input that reaches the running simulator in parts. I send the 'a' frame without its closing bracket, which is four bytes, and expect no frame and no answer. The next write is the bracket plus the start of a 'w' frame up to "10", and it must bring exactly one "OK\r". The final ",1)" brings the second. The recorded frames then show that the bytes were joined correctly: the first is the whole 'a' frame, and the second has the arguments "10,1".

A check that nothing arrives is only meaningful if the simulator has already seen the request. Before each such read I therefore wait for the input, with WaitForFrames when the frames are complete and with WaitForBytes when the frame is unfinished, because an unfinished frame never raises the frame count. The read then allows 100 ms, the same time the existing held check uses. A frame is recorded slightly before it is answered, so that window also has to cover the last step, and 100 ms is ample for it.

ReadSlave may return more bytes than it was asked for, and that works in favour of these cases. If the simulator sent a surplus acknowledgement in the same read, the comparison with the expected string would fail. When I expect two answers together I ask for their combined length, which is 8 for "OK\r3712\r", so the result does not depend on whether they arrive in one read or two.

What remains is small. The fixture takes std::string in its own interface, so I include the string header directly instead of relying on another header to bring it in. The new cases use only members that the simulator and its base already declare. Every expectation follows from their documented behaviour, from answers the existing case already checks, or from frame shapes the splitting cases fix.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <string>
 
 #include "tests/sim/Gen2Simulator.h"
 
@@ -134,10 +135,37 @@
     return bytes;
 }
 
-TEST(Gen2SimulatorTest, AnswersFromTableAndScriptInPieces)
-{
+// A started simulator with its port open on fd, the way a driver holds it.
+class Gen2SimulatorTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(simulator.Start()) << simulator.Error();
+        fd = open(simulator.Port().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+    }
+
+    // Runs after a failed ASSERT too, so no case leaves the port open.
+    void TearDown() override
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+        simulator.Stop();
+    }
+
+    // Writes bytes to the port; false when not all of them went out.
+    bool Request(const std::string& bytes)
+    {
+        return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
     Gen2Simulator simulator;
-    ASSERT_TRUE(simulator.Start()) << simulator.Error();
+    int fd = -1;
+};
+
+TEST_F(Gen2SimulatorTest, AnswersFromTableAndScriptInPieces)
+{
     simulator.SetHandler(Gen2Key::Command('a'), [](const Gen2Frame&) {
         return Gen2Answer::Line("3712");
     });
@@ -148,15 +176,13 @@
                            Gen2Answer::Bytes("abcdef").InPieces({2, 2}, 30));
     simulator.ScriptAnswer(Gen2Key::Text("ResetAll"), Gen2Answer::Ack().Held());
 
-    const int fd = open(simulator.Port().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
     const std::string first = C + "a(0)";
-    ASSERT_EQ(write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    ASSERT_TRUE(Request(first));
     EXPECT_EQ(ReadSlave(fd, 6, 2000), "abcdef");  // the script goes first
-    ASSERT_EQ(write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    ASSERT_TRUE(Request(first));
     EXPECT_EQ(ReadSlave(fd, 5, 2000), "3712\r");
 
-    ASSERT_EQ(write(fd, "ResetAll", 8), 8);
+    ASSERT_TRUE(Request("ResetAll"));
     // Waiting until the answer is held proves that the request was handled; without it, the empty
     // read below could just mean that the simulator had not got that far.
     ASSERT_TRUE(simulator.WaitForHeld(1, 2000));
@@ -169,13 +195,81 @@
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(sent[0].bytes, "ab");
     EXPECT_EQ(sent[1].bytes, "cd");
+    EXPECT_EQ(sent[2].bytes, "ef");
     // The pause is 30 ms; the bound of 25000 microseconds leaves some room for timer jitter.
     EXPECT_GE(sent[1].realUs - sent[0].realUs, 25000);
     const auto frames = simulator.Gen2Frames();
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[2].name, "ResetAll");
-    close(fd);
-    simulator.Stop();
+}
+
+TEST_F(Gen2SimulatorTest, FallsBackToTheDefaultAnswer)
+{
+    simulator.SetHandler(Gen2Key::Command('a'), [](const Gen2Frame&) {
+        return Gen2Answer::Line("3712");
+    });
+    // Nothing knows 'w' yet, so its frame is recorded but not answered.
+    ASSERT_TRUE(Request(C + "w(10,1)"));
+    ASSERT_TRUE(simulator.WaitForFrames(1, 2000));
+    EXPECT_EQ(ReadSlave(fd, 1, 100), "");
+
+    simulator.SetDefaultAnswer(Gen2Answer::Ack());
+    ASSERT_TRUE(Request(C + "w(10,1)" + C + "a(0)"));
+    // The handler still goes before the default answer.
+    EXPECT_EQ(ReadSlave(fd, 8, 2000), "OK\r3712\r");
+}
+
+TEST_F(Gen2SimulatorTest, ReleasesHeldAnswersInTheOrderTheyWereHeld)
+{
+    simulator.ScriptAnswer(Gen2Key::Command('a'), Gen2Answer::Line("3712").Held());
+    simulator.ScriptAnswer(Gen2Key::Command('w'), Gen2Answer::Ack().Held());
+    simulator.ScriptAnswer(Gen2Key::Command(';'), Gen2Answer::Bytes("x"));
+
+    // 'w' is asked first, against the order of the keys and of the script calls.
+    ASSERT_TRUE(Request(C + "w(10,1)" + C + "a(0)" + C + ";"));
+    // Held answers do not keep back a later one that is not held.
+    EXPECT_EQ(ReadSlave(fd, 1, 2000), "x");
+    ASSERT_TRUE(simulator.WaitForHeld(2, 2000));
+    EXPECT_EQ(simulator.HeldCount(), 2u);
+    simulator.ReleaseHeld();
+    EXPECT_EQ(ReadSlave(fd, 8, 2000), "OK\r3712\r");
+    EXPECT_EQ(simulator.HeldCount(), 0u);
+}
+
+TEST_F(Gen2SimulatorTest, RecordsFramesButAnswersNoneOnceSilent)
+{
+    simulator.SetDefaultAnswer(Gen2Answer::Ack());
+    simulator.GoSilentWhen([](const Gen2Frame& frame) { return frame.opcode == 'w'; });
+    ASSERT_TRUE(Request(C + "a(0)"));
+    EXPECT_EQ(ReadSlave(fd, 3, 2000), "OK\r");
+
+    // The silence takes in the accepted frame and the one after it, which was answered before.
+    ASSERT_TRUE(Request(C + "w(10,1)" + C + "a(0)"));
+    ASSERT_TRUE(simulator.WaitForFrames(3, 2000));
+    EXPECT_EQ(ReadSlave(fd, 1, 100), "");
+    const auto frames = simulator.Gen2Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].opcode, 'w');
+    EXPECT_EQ(frames[2].opcode, 'a');
+}
+
+TEST_F(Gen2SimulatorTest, AnswersAFrameOnceItsLastPartArrives)
+{
+    simulator.SetDefaultAnswer(Gen2Answer::Ack());
+    ASSERT_TRUE(Request(C + "a(0"));
+    ASSERT_TRUE(simulator.WaitForBytes(4, 2000));
+    EXPECT_EQ(ReadSlave(fd, 1, 100), "");
+    EXPECT_EQ(simulator.FrameCount(), 0u);
+
+    // This write ends one frame and begins the next.
+    ASSERT_TRUE(Request(")" + C + "w(10"));
+    EXPECT_EQ(ReadSlave(fd, 3, 2000), "OK\r");
+    ASSERT_TRUE(Request(",1)"));
+    EXPECT_EQ(ReadSlave(fd, 3, 2000), "OK\r");
+    const auto frames = simulator.Gen2Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].bytes, C + "a(0)");
+    EXPECT_EQ(frames[1].args, "10,1");
 }
 
 }  // namespace
